makeFolders can return normally although the path is not a folder. If a regular file or a dangling link has the name, the failure to make the folder passes for another program having been quicker, and the caller only fails later, far from the cause. Also, when syncing a new folder into its parent fails, the error is thrown but the folder stays, so the next call finds it and succeeds without syncing. Report a taken name at once as "not a directory", and let a retry after a failed sync make and sync the folder again.

makeFolders has a simple promise: when it returns, the folder is there, and each folder that it made is synced into its parent. Two paths through the present code break that promise. In both, the caller gets a normal return that it should not get.

The first is the handling of EEXIST. The condition throws only when makeDirectory fails and errno is something other than EEXIST, on the grounds that another program may have been quicker. That is one cause of EEXIST, but mkdir gives the same code whenever the name is taken by anything at all. A regular file gives it, and so does a symbolic link whose target is missing.

The isDir test at the top does not catch these cases. For a regular file it is false, which only means that the function goes on to try to make the folder. The attempt fails with EEXIST, the failure is swallowed, the parent is synced and the function returns.

Take the path "/data/backups", where "/data" is a folder and "backups" is a regular file. Under the present lines isDir is false, above is "/data", and the inner call returns at once because "/data" exists. makeDirectory then gives a negative result with EEXIST, so nothing is thrown, "/data" is synced, and makeFolders returns as if all were well. Under the new lines the same EEXIST leads to a second look at the path, which is still not a folder, and systemError(ENOTDIR, doing) is thrown.

This matters because of who calls it. The backups call makeFolders with a text that says they are making the folder of the backups, and that is exactly the text a user needs when the name is taken. Today the failure probably surfaces only when a file is written into the supposed folder, with a text about that file instead.

I choose ENOTDIR rather than passing EEXIST on. EEXIST would say that the thing exists, which is a puzzling answer to a request for a folder to exist. ENOTDIR states the real obstacle, and it is also what mkdir itself answers one level further down, for a path such as "/data/backups/old" with the same regular file on the way. In that case the present code already ends with ENOTDIR from the outer makeDirectory call, so both depths now give the same code. Which ErrorName systemError assigns to ENOTDIR still has to be checked, but it is the same one for both.

The second broken path is the sync. After a folder is made, syncFolder is called on its parent, and an error there leaves makeFolders as an exception. The new folder stays on the disk, however. On the next call isDir is true, the function returns immediately, and the sync that failed is never tried again. The caller that retries is told that everything is fine, while the folder may still vanish in a power cut.

With "/data/backups" missing and the sync of "/data" failing with EIO, the present lines throw on the first call and leave the folder. The second call returns from the first if, with no call to makeDirectory and none to syncDirectory. Under the new lines the first call removes "/data/backups" again and lets the same exception through. The second call then finds nothing, makes the folder and syncs "/data" once more, so it either succeeds properly or throws again.

One alternative is to sync the parent even when the folder already exists. That would put a sync on every call for a folder that has been there for years, and it could turn a harmless call into an error where the parent cannot be synced. Removing the folder that has just been made costs nothing on the normal path, and FileCalls already has removeDirectory, so a test can watch that step or let it fail like the others.

The removal must only touch a folder that this call made. If another program was quicker, the folder belongs to that program, and deleting it because our sync failed would be wrong. For that reason the step that makes one folder moves into a helper, makeMissingFolder, which returns true when makeDirectory succeeded and false when the folder turned out to be there already. A retry after a failed sync of another program's folder therefore still returns early; I accept that, since that program is responsible for syncing what it made.

The result of removeDirectory is deliberately ignored. It refuses a folder that is no longer empty, so anything that another program has put there in the meantime is safe. If the removal fails for another reason, the useful error is still the one from the sync. That error is already held in the exception, so whatever removeDirectory does to errno cannot change it, and a bare throw passes it on unaltered.

errno needs some care in the helper as well. The look at the path with QFileInfo makes system calls of its own, so errno is copied right after makeDirectory returns. I also keep the encoded path in a named variable, so that no temporary is destroyed between the call and the copy. QFileInfo is constructed afresh for the second look, so it does not reuse the answer from before the attempt.

Some paths reach EEXIST quite legitimately and must keep working. For "a/b/" with a trailing slash, above is "a/b", so the recursion makes that folder first and the outer makeDirectory then finds it. The second look sees a folder, the helper returns false and the call goes on as before. A link to a folder passes too, because isDir follows links. One narrow race remains: if another program makes the folder and removes it before the second look, the error says ENOTDIR, which is slightly off but still better than claiming success.

The tests should pin down both paths. For the first, a regular file and a dangling link at the path should each make makeFolders throw, and a FileCalls whose makeDirectory really makes the folder and then answers EEXIST should still lead to a normal return. For the second, a syncDirectory that fails once with EIO should leave no folder behind, and a second makeFolders should call both makeDirectory and syncDirectory again. A variant that combines the quicker program with the failing sync should show that its folder is left alone.

@@ -4,7 +4,9 @@
  * file. fileNames and listedFile decode each raw name the same way: as strict UTF-8 normalized to
  * NFC, or else by the code page. This lets listedFile map a name that fileNames listed back to its
  * bytes. syncFolder and makeFolders work through FileCalls, so each of their calls can be made to
- * fail.
+ * fail. makeFolders returns only when the path is a folder: a name that something else has taken is
+ * an error. A new folder that cannot be synced into its parent is removed again, so that a later
+ * call does not take it for one that is safely there.
  */
 #include "platform/folder.h"
 
@@ -77,6 +79,28 @@
     }
 }
 
+// Makes the one folder of this path, whose parent is there. Returns whether this call made it: false
+// means that another program was quicker, and the folder is that program's.
+bool makeMissingFolder(const QString &path, FileCalls &calls, const QString &doing)
+{
+    constexpr mode_t usualMode = 0777;
+    const QByteArray folder = QFile::encodeName(path);
+    if (calls.makeDirectory(folder, usualMode) >= 0) {
+        return true;
+    }
+    // Kept at once, because looking at the path below can set errno too.
+    const int code = errno;
+    if (code != EEXIST) {
+        throw systemError(code, doing);
+    }
+    // EEXIST says only that the name is taken. A regular file or a link that leads nowhere takes it
+    // as well as a folder does, and nothing can be put into those.
+    if (!QFileInfo(path).isDir()) {
+        throw systemError(ENOTDIR, doing);
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList fileNames(const QString &directory, const QString &ending, const CodePage &codePage)
@@ -118,8 +142,8 @@
 
 void makeFolders(const QString &path, FileCalls &calls, const QString &doing)
 {
-    constexpr mode_t usualMode = 0777;
-    // An existing folder ends the recursion, so only the missing part of the path is made.
+    // An existing folder ends the recursion, so only the missing part of the path is made. It is not
+    // synced here, which is why no folder of a failed sync may be left behind below.
     if (QFileInfo(path).isDir()) {
         return;
     }
@@ -128,13 +152,20 @@
     if (above != path) {
         makeFolders(above, calls, doing);
     }
-    // Another program may have been quicker.
-    if (calls.makeDirectory(QFile::encodeName(path), usualMode) < 0 && errno != EEXIST) {
-        throw systemError(errno, doing);
-    }
+    const bool madeHere = makeMissingFolder(path, calls, doing);
     // Each new folder is synced into its parent: for a missing "a/b" inside an existing "a", "a/b"
     // is made and then "a" is synced.
-    syncFolder(QFile::encodeName(above), calls, doing);
+    try {
+        syncFolder(QFile::encodeName(above), calls, doing);
+    } catch (...) {
+        // Without its folder, the next call makes and syncs it anew instead of finding it there. The
+        // folder of another program stays. A removal that fails is passed over: the error to tell
+        // is that of the sync, and a folder that is no longer empty has to stay anyway.
+        if (madeHere) {
+            calls.removeDirectory(QFile::encodeName(path));
+        }
+        throw;
+    }
 }
 
 } // namespace quillon
